The main page tests never press EJECT while a firmware update is still running. That is where a mistake costs most, because the volume could vanish halfway through a copy. We want a test in which a user ejects a Tavri B during an update, is asked first, and chooses "Continue Updating". The volume must stay, the update must finish with the published installer on it, and a later EJECT must then eject it. The existing tests also repeat the Tavri B setup and spell out the installed and ejected checks inline. These should be shared, with no check lost.

The main page has two actions that can collide: a firmware update that writes to a volume, and EJECT, which takes that volume away. The eject steps in the first test come after the update: the screenshot named "updated" is taken, Return is pressed on EJECT, and the volume is expected to be gone. The case in which the update is still writing needs a test of its own. A regression there would leave a user with a partly written installer and no volume.

The fixture is an empty class, so each test carries its own preparation. The same three statements that fill a VolumeOptions with model "tavriB" and serial 123, followed by plug, stand in both places that need a Tavri B. The comparison of UpdateTavri.exe with the served bytes and the two checks for an ejected volume are written directly in the test body. A third test would need all of these, so copying them again is the wrong starting point.

I therefore give the fixture three helpers. plugTavri returns the root path, exactly as plug does. expectInstalled compares the file on the volume with what the simulator publishes. expectEjected holds the two existing ejection checks. I keep the latter two as void functions with EXPECT macros inside, not as functions returning bool, because a failure then still shows which of the conditions did not hold. None of the checks becomes weaker: the expressions are the same, and only the place where they are written changes.

The hard part of the new test is timing. With an ordinary small download, the update could finish before EJECT is pressed, and the test would sometimes exercise the wrong case. A larger file or a slow body would only make that less likely. The simulator offers a better tool: Fault::holdAfter sends a given number of bytes and then keeps the rest until State::releaseStalls. I use 4096 bytes, so a published file of 16384 bytes, the default length of a RemoteFile, stops with 12288 bytes outstanding for as long as the test needs.

Two modifiers matter on that fault. sparingHead leaves a HEAD request alone, so a size query before the transfer does not use up the fault. once limits it to a single request. Without once, a further request made after the release would be held again, because holdStalled waits for a release that comes after the answer began waiting, and the update would never finish.

Pressing UPDATE is not proof that the transfer is under way, so the test waits until State::stalled is above zero before it touches EJECT. I prefer this to counting entries in the request log. The log records requests in the order they are answered, and an answer with half its body outstanding may not be there yet. The stall counter says directly that an answer is waiting.

After EJECT, the wait ends either when "Continue Updating" shows or when the root folder disappears. The second alternative is there for failures: if the app ejects without asking, the test stops at once on the next assertion, which requires the root to exist, instead of running into the time limit. The screenshot is taken before that assertion, so it records either outcome. I take "Continue Updating" to be the button that keeps the run going. Its wording says so, but the test is the first to press it here, so that is an inference that the run of the test has to confirm.

Once the question has closed, three things are pinned down while the transfer is still held. The root still exists, exactly one answer is still stalled, and the log mentions "Updating software for Tavri B" once. The stall count guards against an app that closes the question but drops the connection. It may lag a little behind a lost client, so the later completion is the stronger proof. The log count guards against an app that starts a second run when the user chooses to continue.

Then releaseStalls lets the remaining bytes go. If the first run was kept, the row reaches "up-to-date - please reboot your device" and expectInstalled finds the whole file. If the app had cancelled it silently, the release would have nothing to complete, the text would not appear, and the wait would fail. A truncated file of 4096 bytes would also fail the comparison, because all the bytes are compared.

The test ends with a second EJECT. This time nothing answers any question, so reaching "Connect device to USB" already shows that the app did not stop to ask. expectEjected then confirms that root is gone and that a folder of the same name stands under ".ejected". This also catches an app that still believes an update is in progress after it was interrupted by the question.

I leave out the opposite answer, ejecting in spite of the update, because I would have to guess the label of that choice and what the app does with the partial file. For the existing tests the outcome is unchanged: with serial 123, plugTavri passes the same options to plug as before, and the checks at the end look at the same paths. The program itself needs no change, and the helpers use only what the fixture's base class and the simulator already provide.

@@ -15,7 +15,31 @@
 using quenmar::sim::MakerPaths;
 
 // The main page of the real runner, used as a user would.
-class MainPageOnDisplay : public e2e::RunnerOnDisplay {};
+class MainPageOnDisplay : public e2e::RunnerOnDisplay {
+protected:
+    // Plugs in the Tavri B of these tests; its root path.
+    QString plugTavri() {
+        quenmar::sim::VolumeOptions tavri;
+        tavri.model = "tavriB";
+        tavri.serial = 123;
+        return plug(tavri);
+    }
+
+    // The volume at root holds the installer, byte for byte as the server publishes it.
+    void expectInstalled(const QString& root) {
+        const std::string installer(MakerPaths::tavriInstaller);
+        const std::string served = simulator().state().content()->downloads.at(installer).bytesFor(installer);
+        EXPECT_TRUE(e2e::fileBytes(QDir(root).filePath(QStringLiteral("UpdateTavri.exe"))) ==
+                    QByteArray(served.data(), qsizetype(served.size())));
+    }
+
+    // The volume that was at root is gone from there and counts as ejected.
+    void expectEjected(const QString& root) {
+        const QString ejected = QStringLiteral(".ejected/") + QFileInfo(root).fileName();
+        EXPECT_FALSE(QFileInfo::exists(root));
+        EXPECT_TRUE(QFileInfo(QDir(volumes()).filePath(ejected)).isDir());
+    }
+};
 
 // A Tavri B appears, its firmware is updated, then it is ejected. A screen reader
 // listening meanwhile hears of the update only what changes on screen: each new
@@ -32,10 +56,7 @@
     ASSERT_TRUE(waitFor([&] { return isShowing(QStringLiteral("Connect device to USB")); }));
     saveScreenshot(QStringLiteral("empty"));
 
-    quenmar::sim::VolumeOptions tavri;
-    tavri.model = "tavriB";
-    tavri.serial = 123;
-    const QString root = plug(tavri);
+    const QString root = plugTavri();
     for (const char* shown : {"Tavri B", "software serial: 123", "Firmware/version 8.05 available"}) {
         SCOPED_TRACE(shown);
         ASSERT_TRUE(waitFor([&] { return isShowing(QString::fromLatin1(shown)); }));
@@ -64,16 +85,13 @@
     EXPECT_LE(names, values + 20) << list.toStdString();
     EXPECT_LE(others, 30) << list.toStdString();
 
-    const std::string served = simulator().state().content()->downloads.at(installer).bytesFor(installer);
-    EXPECT_TRUE(e2e::fileBytes(QDir(root).filePath(QStringLiteral("UpdateTavri.exe"))) ==
-                QByteArray(served.data(), qsizetype(served.size())));
+    expectInstalled(root);
     saveScreenshot(QStringLiteral("updated"));
 
     // Return presses the row, as on every desktop.
     ASSERT_TRUE(pressKey(QStringLiteral("EJECT"), QStringLiteral("Return")));
     ASSERT_TRUE(waitFor([&] { return isShowing(QStringLiteral("Connect device to USB")); }));
-    EXPECT_FALSE(QFileInfo::exists(root));
-    EXPECT_TRUE(QFileInfo(QDir(volumes()).filePath(QStringLiteral(".ejected/") + QFileInfo(root).fileName())).isDir());
+    expectEjected(root);
     saveScreenshot(QStringLiteral("ejected"));
 }
 
@@ -83,10 +101,7 @@
 TEST_F(MainPageOnDisplay, ADoublePressStartsOneRunAndCancelsIt) {
     startAccessibility();
     startRunner();
-    quenmar::sim::VolumeOptions tavri;
-    tavri.model = "tavriB";
-    tavri.serial = 123;
-    const QString root = plug(tavri);
+    const QString root = plugTavri();
     ASSERT_TRUE(waitFor([&] { return isShowing(QStringLiteral("Firmware/version 8.05 available")); }));
 
     const std::string installer(MakerPaths::tavriInstaller);
@@ -107,4 +122,38 @@
     simulator().state().releaseStalls();
 }
 
+// EJECT pressed while the firmware is still being copied: the app asks first, and
+// "Continue Updating" leaves the volume in place and the run going to its end. After
+// that EJECT ejects without a question.
+TEST_F(MainPageOnDisplay, EjectDuringAnUpdateAsksAndTheUpdateGoesOn) {
+    startAccessibility();
+    startRunner();
+    const QString root = plugTavri();
+    ASSERT_TRUE(waitFor([&] { return isShowing(QStringLiteral("Firmware/version 8.05 available")); }));
+
+    // The transfer stands still after its first 4 KiB until the test lets it go on.
+    const std::string installer(MakerPaths::tavriInstaller);
+    simulator().state().faults().set("download", installer, quenmar::sim::Fault::holdAfter(4096).sparingHead().once());
+    ASSERT_TRUE(press(QStringLiteral("Firmware/UPDATE")));
+    ASSERT_TRUE(waitFor([&] { return simulator().state().stalled() > 0; }));
+
+    ASSERT_TRUE(press(QStringLiteral("EJECT")));
+    ASSERT_TRUE(waitFor([&] { return isShowing(QStringLiteral("Continue Updating")) || !QFileInfo::exists(root); }));
+    saveScreenshot(QStringLiteral("eject-asks"));
+    ASSERT_TRUE(QFileInfo::exists(root));
+    ASSERT_TRUE(press(QStringLiteral("Continue Updating")));
+    ASSERT_TRUE(waitFor([&] { return !isShowing(QStringLiteral("Continue Updating")); }));
+    EXPECT_TRUE(QFileInfo::exists(root));
+    EXPECT_EQ(simulator().state().stalled(), 1u);
+    EXPECT_EQ(logText().count(QStringLiteral("Updating software for Tavri B")), 1) << logText().toStdString();
+
+    simulator().state().releaseStalls();
+    ASSERT_TRUE(waitFor([&] { return isShowing(QStringLiteral("Firmware/up-to-date - please reboot your device")); }));
+    expectInstalled(root);
+
+    ASSERT_TRUE(press(QStringLiteral("EJECT")));
+    ASSERT_TRUE(waitFor([&] { return isShowing(QStringLiteral("Connect device to USB")); }));
+    expectEjected(root);
+}
+
 }  // namespace
